The printed form of AdaDbFacts is meant to be pasted into a table of expected facts, but each fact is written between quotes exactly as it stands. A fact that contains a double quote, as the name of an Ada operator function does, gives a line that is not a valid C++ string. A backslash or a line break also spoils the line. Every printed fact should be a C++ string literal that reads back as exactly that fact, whatever characters it holds. Facts of plain printable text without quotes or backslashes should print as they do today, and the collected facts themselves should stay unchanged.

The output operator walks the five lists and writes each item as two spaces, a double quote, the raw text, a closing quote and a comma. Its comment says that the quotes and the comma let the output be pasted into a table of expected facts. That promise holds only while the text has nothing in it that C++ treats specially inside a string literal. Nothing in the loop looks at the characters, so a quote inside a fact ends the literal early.

In Ada this is an ordinary case, because an operator function is named by a quoted designator such as "+". The database probably keeps those quotes in the long name, and the subprogram, call and metric facts are built from long names. Take the fact Calc."+"  Ada Function  Calc  (Left, Right). Today it prints as "Calc."+"  Ada Function  Calc  (Left, Right)", followed by the comma. C++ reads that as two literals with a plus sign between them, which does not compile. With escaping, the same fact prints as "Calc.\"+\"  Ada Function  Calc  (Left, Right)", which is one literal with the right value.

A backslash is worse in one respect, because it can fail silently. A fact holding a backslash followed by the letter t prints those two characters unchanged today. Once pasted, they compile as a tab, so the table expects a text that the database never gave. A line break inside a fact would split the literal over two source lines. I don't know that the sample project produces either of these, but the printer cannot rule them out, since it accepts any string.

The standard library's std::quoted is the obvious shortcut, and it does escape the quote and the backslash. It leaves line breaks and other control characters as they are, though, so it solves only part of the problem. A raw string literal avoids escapes, but it needs a delimiter that does not occur in the text, and it would change how every ordinary line looks. A small function, literalOf, that builds the complete literal keeps the common output as it is and covers the remaining characters in one place.

For bytes outside printable ASCII I choose octal escapes with exactly three digits. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte followed by the letter a or a digit would be misread. An octal escape stops after three digits at most, so the text after it is safe. The Latin-1 byte 0xE9, for example, becomes \351 even when a digit comes next. A UTF-8 letter also turns into octal escapes, one for each byte. That is less readable, but it gives back the same bytes regardless of the encoding of the file it is pasted into.

The byte has to be converted to unsigned char before it is compared or formatted. Plain char may be signed, and 0xE9 would then be negative and print as a long octal number after promotion. The buffer for std::snprintf holds 16 characters, which is enough for a backslash and any 32-bit value in octal, so the compiler has no reason to warn about truncation. This call needs the cstdio header.

The escaping belongs in the output operator and not in the collection of the facts. The test of the sample project compares one reading with another through operator==, and any existing expected values are matched against the raw texts. Escaping them earlier would alter those values and make the comparisons depend on a printing concern. The headings, the indentation and the trailing comma stay in the operator as they are, and the comments that describe the output should mention the escapes.

A test can fill an AdaDbFacts by hand and stream it into a std::ostringstream, with no analysis needed. It should pin down a plain fact that prints unchanged, an operator name with quotes, a backslash, a line break, and a byte such as 0xE9 followed by a digit. An empty fact is also worth a case: it gives a pair of quotes both today and afterwards.

@@ -4,11 +4,12 @@
  * so an analysis has to come first. It takes subprograms and metrics from the entities, then
  * units, calls and with clauses from the references in each project file. The lists are sorted at
  * the end, which makes two readings comparable, and the output operator prints them in the form of
- * C++ string tables.
+ * C++ string tables, with the escapes that make each line a literal of exactly that fact.
  */
 #include "tests/ada/semantics/sample_project.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
@@ -51,6 +52,34 @@
   for (int32_t i = 0; i < n; i++) qdbReferenceFree(refs[i]);
   memFree(refs, "declaringFile");
   return file;
+}
+
+// The text as a C++ string literal, quotes included, that reads back as the same bytes. Ada needs
+// this for its operators, whose names are quoted themselves: "+" becomes \"+\".
+std::string literalOf(const std::string &item) {
+  std::string literal = "\"";
+  for (const char c : item) {
+    // Plain char may be signed, and a negative value would not print as one byte.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      // Always three octal digits: the escape ends there, while a hexadecimal one would go on
+      // into any digits that follow it in the text.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      literal += octal;
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 // A search within the name also accepts longer kinds, such as Ada Generic Procedure or Ada
@@ -145,10 +174,11 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const AdaDbFacts &f) {
-  // Quotes and a trailing comma let the output be pasted into a table of expected facts.
+  // Literals with a trailing comma let the output be pasted into a table of expected facts. Only
+  // the printed form is escaped; the facts themselves hold the plain texts.
   auto list = [&](const char *name, const std::vector<std::string> &items) {
     out << name << ":\n";
-    for (const std::string &item : items) out << "  \"" << item << "\",\n";
+    for (const std::string &item : items) out << "  " << literalOf(item) << ",\n";
   };
   list("units", f.units);
   list("subprograms", f.subprograms);
